The `--datadata-reloc` option can be switched on but not off again on the same command line. A build that passes it in fixed flags cannot be overridden by a later word. Accept `--datadata-reloc=yes` and `--datadata-reloc=no`, with the last use deciding. The plain form must keep meaning yes, and any other value must still be left to the main option parser.

`vastro_resident` starts as false, and in `qvinkvastro_parse_args` the `OPTION_DATADATA_RELOC` case can only set it to true. The option's row says `support::no_argument`, so there is no value through which a user could ask for the opposite. The other way back to false is `vinkemul_reset`, which belongs to the start of a run and not to the command line. When a makefile supplies `--datadata-reloc` among its standard flags, someone who wants one link without it has to change those flags.

I let the existing option take an optional value instead of adding a separate negative option. The table is tried before the main option parser gets the word, and the parser is `getopt_long_only`, which also accepts long options after a single dash. A new name starting with `no-` could therefore probably capture shortened words that are meant for the main parser. Changing the row to `support::optional_argument` introduces no new name. `support::optarg` is documented as null when the option has no argument, so the bare form is easy to recognise.

For `--datadata-reloc --datadata-reloc=no`, the first word sets `vastro_resident` to true today, and the second is not accepted because the row allows no argument. With the new handling, the first word still gives true, the second gives false, and both are consumed. In the reverse order the result is true, because each accepted use simply overwrites the setting. `--datadata-reloc=yes` gives the same result as the bare word.

A value such as `maybe`, or the empty value in `--datadata-reloc=`, needs care because getopt now returns the option's code for it instead of an error. The helper refuses such a value before it touches `vastro_resident`. The case then restores `support::optind` from `prevoptind` and returns false, so the main parser meets the word again and can report it. I prefer this to a message of its own here, since words that this emulation does not accept are already left to the main parser. The caller in the option code continues with the next word only when `vinkemul_parse_args` returns true, so returning false is the right signal. The comments on the flag and on the parse function need to mention the new cases.

A test should pin down the bare form, both values, and both orders of a repeated option. It should also try a refused value after an accepted one, and check that the flag keeps its value, that the function returns false and that `support::optind` is back where it was. The flag is probably read only after all the options are parsed, which is what makes the last use decide, but that still has to be checked. If the option is described in a help text elsewhere, the two values should be mentioned there separately.

@@ -16,7 +16,8 @@
 
 namespace vink {
 
-// Turned on by the datadata-reloc option and cleared again by vinkemul_reset.
+// Turned on by the datadata-reloc option, turned off by the same option with the value "no", and
+// cleared again by vinkemul_reset.
 bool vastro_resident = false;
 
 // Null until vinkemul_choose_mode finds a record. The dispatch functions below use it without a
@@ -71,14 +72,30 @@
   }
 }
 
-// An option of this emulation takes the current word; any other word is left
-// to the main option parser with the parser's position as it was.
+// Applies one use of datadata-reloc. The option without a value (null here) means "yes", and a
+// later use overrides an earlier one. Any value but "yes" and "no" is refused: the answer is then
+// false and the setting stays as it was.
+bool qvinkvastro_set_resident(const char* value) {
+  if (value == nullptr || std::strcmp(value, "yes") == 0) {
+    vastro_resident = true;
+    return true;
+  }
+  if (std::strcmp(value, "no") == 0) {
+    vastro_resident = false;
+    return true;
+  }
+  return false;
+}
+
+// An option of this emulation takes the current word; any other word, and an
+// option whose value is refused, is left to the main option parser with the
+// parser's position as it was.
 bool qvinkvastro_parse_args(int argc, char** argv) {
   // The codes start above any character value, so they cannot be mistaken for a short option or
   // for getopt's own small results.
   enum { OPTION_DATADATA_RELOC = 300, OPTION_FLAVOR };
   static const support::option longopts[] = {
-      {"datadata-reloc", support::no_argument, nullptr, OPTION_DATADATA_RELOC},
+      {"datadata-reloc", support::optional_argument, nullptr, OPTION_DATADATA_RELOC},
       {"flavor", support::required_argument, nullptr, OPTION_FLAVOR},
       {nullptr, 0, nullptr, 0},
   };
@@ -96,7 +113,11 @@
   support::opterr = prevopterr;
   switch (optc) {
     case 0: return true;
-    case OPTION_DATADATA_RELOC: vastro_resident = true; return true;
+    case OPTION_DATADATA_RELOC:
+      if (qvinkvastro_set_resident(support::optarg)) return true;
+      // The main parser gets the whole word back and can report it.
+      support::optind = prevoptind;
+      return false;
     case OPTION_FLAVOR: vinkfile_add_flavor(support::optarg); return true;
     // An unknown option, a flavor without its argument, a file name and the end of the words all
     // end here, with the position put back so that nothing is lost.
